The City Tour benchmark mixes two jobs in one loop body: flying a mission and adding up its figures. It sets up the run, reads two clocks and updates four running totals, one of which only repeats the iteration count the benchmark library already keeps. The scene load and the `peak_MiB` report are also written out in both benchmarks. Make a single flight readable on its own and state each shared step once, so that the timed part is easy to check. Counter names, their values and what the clock covers must stay as they are.

`CityTour` does two things in one loop. Each iteration constructs a `GameRun`, loads the scene, makes a `HeadlessHost`, reads the game clock and the steady clock, flies, and reads both clocks again. Mixed in with that is the bookkeeping: `SetIterationTime`, two sums of seconds and two integer counts. The most important property of this benchmark is that only `runUntil` lies between the two steady clock reads, and a reader has to pick that out from among the totals.

The measurement and the accumulation have different lifetimes, which suggests where to split them. The run, the host, `gameStart` and `started` belong to one flight, while the sums belong to the whole benchmark. A flight hands only three values to the rest: game seconds, real seconds and whether it completed. I therefore put those three in a small `Flight` struct and let `flyCityTour` return it. The comment about what lies outside the clock moves to that function, next to the code it describes. The loop in `CityTour` then only reports the iteration time and adds up results.

The `flights` variable is redundant. It rises by exactly one per iteration and is used only as a divisor after the loop. Google Benchmark already knows the iteration count and has a counter flag, `kAvgIterations`, that divides a value by it. With that flag I can hand over the sums for `game_seconds` and `completed` and drop both the extra count and the `static_cast` that guards against integer division, since a `Counter` stores a double. I keep `realtime_factor` as a plain division, because it is a ratio of two sums and the iteration count plays no part in it.

A worked example shows that the figures hold. Suppose two flights cover 300 and 310 game seconds in 2 and 3 real seconds, and both complete. Today `realtime_factor` is 610 / 5 = 122, `game_seconds` is 610 / 2 = 305 and `completed` is 2.0 / 2 = 1. Under the new code `realtime_factor` is the same expression, and the library divides 610 and 2 by its two iterations, which gives 305 and 1 again. If the second flight does not complete, `completed` is 0.5 both ways.

Two steps appear in both benchmarks. The call that loads `GameScene::kSceneName` becomes `loadGame`, and the assignment to `state.counters["peak_MiB"]` becomes `reportPeakMemory`. Each is a single statement, so the saving is not in length. The gain is that the two benchmarks are certain to load the same scene and to publish memory under the same counter name, which matters when their results are compared. `peakMebibytes` stays a separate function that only reads a number.

I considered a shared helper that also constructs the `GameRun`, but the two benchmarks need different lifetimes. `CityTour` wants a fresh engine for every flight, whereas `GameLoad` makes one run before its loop and reloads the scene into it, because it measures what a retry costs. Passing the existing run to `loadGame` keeps that difference plain. I also leave the `tick` call in `GameLoad` itself, since that first frame is part of what it measures and must not slip into the set-up of a flight.

One ordering detail does change. Today the `GameRun` is destroyed at the end of the iteration, after `SetIterationTime`. With the function it is destroyed on return, before the time is handed over. That does not affect the reported time, because `CityTour` is registered with `UseManualTime` and the duration is already computed by then. It also keeps the rule of one engine per process at a time, since each run is gone before the next iteration constructs another. The returned values are plain numbers and a bool, so nothing refers to the destroyed scene.

A flight that never reaches a result panel should behave as before. `runUntil` gives up once `kMissionLimit`, 1200 seconds on the host's clock, has passed, and its return value is ignored today. The flight then counts its time and its game seconds but not a completion. `flyCityTour` keeps this by asking `run.completed()` afterwards. The braced return evaluates its members from left to right, so the game clock is still read before the completion check, and both come after the timed section.

No new test case follows from this, as the file is itself a benchmark and its outputs are meant to stay put. What is worth checking is that `CityTour` still prints `realtime_factor`, `game_seconds`, `completed` and `peak_MiB`, that `completed` lies between 0 and 1, and that `GameLoad` still prints `peak_MiB`. No header has to change, because everything new sits in the same file beside the code that uses it.

@@ -29,6 +29,11 @@
 // Real seconds on the host's clock after which a flight counts as lost.
 constexpr double kMissionLimit = 1200;
 
+// Builds "Game" into the run's engine now, in place of whatever scene is loaded.
+void loadGame(GameRun& run) {
+  run.engine.loadSceneNow(GameScene::kSceneName);
+}
+
 // The process's peak resident set so far, in MiB; 0 where /proc does not say.
 double peakMebibytes() {
   std::ifstream status("/proc/self/status");
@@ -39,39 +44,56 @@
   return 0;
 }
 
+void reportPeakMemory(benchmark::State& state) {
+  state.counters["peak_MiB"] = peakMebibytes();
+}
+
+// What one flight came to.
+struct Flight {
+  double gameSeconds;
+  double realSeconds;
+  bool completed;
+};
+
+// Flies City Tour once, in an engine of its own. The engine is made and the scene loaded
+// outside the clock; only the flight is timed.
+Flight flyCityTour() {
+  GameRun run(kCityTour);
+  loadGame(run);
+  HeadlessHost host(run.engine);
+  double gameStart = run.engine.time().time();
+  auto started = std::chrono::steady_clock::now();
+  host.runUntil([&] { return run.ended(); }, kMissionLimit);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  return {run.engine.time().time() - gameStart, took.count(), run.completed()};
+}
+
 void CityTour(benchmark::State& state) {
+  using benchmark::Counter;
   double gameSeconds = 0, realSeconds = 0;
-  int flights = 0, completed = 0;
+  int completed = 0;
   for (auto _ : state) {
-    // The engine is made and the scene loaded outside the clock; only the flight is timed.
-    GameRun run(kCityTour);
-    run.engine.loadSceneNow(GameScene::kSceneName);
-    HeadlessHost host(run.engine);
-    double gameStart = run.engine.time().time();
-    auto started = std::chrono::steady_clock::now();
-    host.runUntil([&] { return run.ended(); }, kMissionLimit);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.SetIterationTime(took);
-    realSeconds += took;
-    gameSeconds += run.engine.time().time() - gameStart;
-    ++flights;
-    if (run.completed()) ++completed;
+    Flight flight = flyCityTour();
+    state.SetIterationTime(flight.realSeconds);
+    realSeconds += flight.realSeconds;
+    gameSeconds += flight.gameSeconds;
+    if (flight.completed) ++completed;
   }
   state.counters["realtime_factor"] = gameSeconds / realSeconds;
-  state.counters["game_seconds"] = gameSeconds / flights;
-  state.counters["completed"] = static_cast<double>(completed) / flights;
-  state.counters["peak_MiB"] = peakMebibytes();
+  state.counters["game_seconds"] = Counter(gameSeconds, Counter::kAvgIterations);
+  state.counters["completed"] = Counter(completed, Counter::kAvgIterations);
+  reportPeakMemory(state);
 }
 
 void GameLoad(benchmark::State& state) {
   GameRun run(kCityTour);
   for (auto _ : state) {
-    run.engine.loadSceneNow(GameScene::kSceneName);
+    loadGame(run);
     run.engine.tick(HeadlessHost::kFrameSeconds);
   }
   if (run.scene->builds < 1 || !run.scene->plane.get())
     state.SkipWithError("the scene did not build its aircraft");
-  state.counters["peak_MiB"] = peakMebibytes();
+  reportPeakMemory(state);
 }
 
 BENCHMARK(CityTour)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
